The fake capture backend accepts build calls in any order. An aggregate can be created without a tap, a device starts with no io proc, and a second tap or listener is taken while the first still exists. A mistake in the tap's build sequence can therefore pass the tests. Build calls whose earlier pieces are missing, or whose object already exists, should fail with a recognisable nonzero status and id 0, and a format read too early should give none. Refused calls must still be recorded, and failures scripted by a test must keep their own status.

The capture interface describes a fixed build sequence: createTap, createAggregate, readFormat, createIoProc, startDevice. The fake exists so that tests can check how the tap drives that sequence, but it does not hold its caller to it. Each create or start step looks at the status the test has scripted, and if that is 0 (and, in createIoProc, ioWithoutHandle is not set) it sets its flag and reports success. Nothing in those steps looks at the flags that the earlier steps have set.

The information is already there, because the fake keeps tapAlive, aggregateAlive, ioAlive, deviceRunning and listening. It writes these flags in the build steps without consulting them, and that is the cause of the gap. A build that skips a step, or repeats one without a teardown in between, looks just as healthy as a correct one unless the test also compares the recorded calls.

A concrete case is createAggregate("sink-a") on a fresh fake with aggregateStatus at 0. Today it sets aggregateAlive and returns status 0 with the next id, although there is no tap to read from. With the check in place it returns status -9001 and id 0, aggregateAlive stays false, and nextId does not advance. If the test has set aggregateStatus to -5, the result is -5 with id 0 both before and after, because the scripted status is still tested first.

A second case is startDevice after a tap and an aggregate, but with createIoProc forgotten. Today, with startStatus at 0, deviceRunning becomes true and the call returns 0, so a device runs that has no callback to deliver to. Afterwards the call returns -9001 and deviceRunning stays false. Calling startDevice a second time on a running device returns -9002 instead of another 0.

I want two statuses instead of one, because the two mistakes point to different bugs. A missing predecessor means the sequence was started in the wrong place, while an object that already exists means an earlier build was not torn down. When a test fails, the number alone tells the two apart. The values are arbitrary; they only need to be nonzero and unlikely to match a status that a test scripts, such as the small negative numbers the tests pass to loseCapture.

Refusing a second object is not just strictness. The destroy calls in the interface take no id, so a caller that owns two taps has no way to say which one to release, and one flag cannot describe both. The same holds for aggregates and io procs. The interface also allows at most one default-output listener at a time, yet addDefaultOutputListener silently replaces the stored callback today. With the check, the second registration gets -9002 and the first callback stays in place.

Each step should require everything built before it, not just the step directly before. readFormat and createIoProc therefore ask for both tapAlive and aggregateAlive, and startDevice asks for ioAlive as well. This way an aggregate whose tap has already been destroyed does not count as a usable base. When a call is wrong in both ways, the missing predecessor wins, because that check comes first.

readFormat has no status to return, only an optional format. The interface already uses an empty optional for a format that cannot be read, so an early read answers with std::nullopt. That also means the caller's existing handling of an unreadable format applies, and no new kind of answer is needed.

The order inside each step matters. The call is logged first, so a refused call still appears in calls and a test can see where the sequence went wrong. The scripted status comes next, and in createIoProc the ioWithoutHandle case goes with it, so a test that asks for a status of 0 with id 0 keeps getting exactly that. In createTap the duringCreateTap hook still runs before both checks, and tapAlive is read after it, so the decision uses the state that the hook leaves behind.

An alternative would be to assert or abort inside the fake. I prefer a failing status, because the interface already defines failure that way, and a test can then go on to check what the tap does and what is left alive. Another option would be to leave the fake alone and compare the full call list in every test, but that repeats the sequence rule in each test and is easy to forget in a new one.

The existing tests should not notice the difference, since a tap that follows the documented sequence, and tears down in reverse before it rebuilds, meets every condition. The one thing to confirm is that no rebuild path creates the new tap before it destroys the old one. Given that destroyTap cannot name a particular tap, I consider that unlikely. The listener is probably registered once and removed once, which also fits.

A test of the fake itself should pin down a full build in the right order that succeeds with nonzero ids, then each step on a fresh fake, where everything after createTap is refused. It should repeat createTap, createIoProc and addDefaultOutputListener, check for -9002, and check that the first callbacks still fire. It should also check that a scripted status wins over the sequence check, and that a refused call is present in calls. The file's opening comment needs to describe these rules as well, because a test author reads it to learn what makes a step fail.

@@ -4,10 +4,32 @@
  * chosen by the test makes that step fail with that status and id 0. createIoProc and
  * addDefaultOutputListener store the callbacks that deliver, loseCapture and
  * fireDefaultOutputChanged later invoke; each of these does nothing while its callback is unset.
+ *
+ * The fake also holds its caller to the order of a build: createTap, createAggregate, readFormat,
+ * createIoProc, startDevice. A step fails with stepMissing when something that should have been
+ * built before it is not alive, and with alreadyThere when what it would make or start exists or
+ * runs already; the id is 0 in both cases. readFormat has no status and answers with no format.
+ * A second listener fails with alreadyThere while the first is registered.
+ *
+ * A refused call is still logged in `calls`, but it sets no flag, stores no callback and uses up
+ * no id. A failure that the test has chosen comes first and keeps its own status.
  */
 #include "support/FakeCaptureBackend.h"
 
 namespace bopling {
+
+namespace {
+
+// The statuses of calls that come at the wrong point. The values are arbitrary: they only have to
+// be nonzero and easy to tell from the statuses that tests choose.
+
+// Something that the step builds on was never created, or has been destroyed since.
+constexpr std::int32_t stepMissing = -9001;
+
+// The object exists, the device runs or the listener is registered already.
+constexpr std::int32_t alreadyThere = -9002;
+
+} // namespace
 
 void FakeCaptureBackend::fireDefaultOutputChanged()
 {
@@ -43,6 +65,10 @@
         duringCreateTap();
     if (tapStatus != 0)
         return {tapStatus, 0};
+    // destroyTap takes no id, so a second tap could not be released apart from the first. The flag
+    // is read after the hook, which may have changed it.
+    if (tapAlive)
+        return {alreadyThere, 0};
     tapAlive = true;
     // One counter serves taps, aggregates and io procs, so successful creations get distinct ids
     // in call order.
@@ -54,6 +80,12 @@
     calls << QStringLiteral("createAggregate ") + uid;
     if (aggregateStatus != 0)
         return {aggregateStatus, 0};
+    // The aggregate is the device that the tap is read through, so without a tap there is nothing
+    // to read.
+    if (!tapAlive)
+        return {stepMissing, 0};
+    if (aggregateAlive)
+        return {alreadyThere, 0};
     aggregateAlive = true;
     return {0, nextId++};
 }
@@ -61,6 +93,10 @@
 std::optional<CaptureFormat> FakeCaptureBackend::readFormat()
 {
     calls << QStringLiteral("readFormat");
+    // The format chosen by the test is that of a finished tap and aggregate. No status can carry
+    // the reason here, so a read that comes too early looks like a format that cannot be read.
+    if (!tapAlive || !aggregateAlive)
+        return std::nullopt;
     return format;
 }
 
@@ -71,6 +107,12 @@
     // callback is stored.
     if (ioStatus != 0 || ioWithoutHandle)
         return {ioStatus, 0};
+    if (!tapAlive || !aggregateAlive)
+        return {stepMissing, 0};
+    // The first io proc keeps its callbacks: storing the new ones would silently cut it off while
+    // it still counts as alive.
+    if (ioAlive)
+        return {alreadyThere, 0};
     io = std::move(block);
     lost = std::move(onLost);
     ioAlive = true;
@@ -82,6 +124,11 @@
     calls << QStringLiteral("startDevice");
     if (startStatus != 0)
         return startStatus;
+    // Without an io proc a running device would have no callback to deliver to.
+    if (!tapAlive || !aggregateAlive || !ioAlive)
+        return stepMissing;
+    if (deviceRunning)
+        return alreadyThere;
     deviceRunning = true;
     return 0;
 }
@@ -116,6 +163,10 @@
 std::int32_t FakeCaptureBackend::addDefaultOutputListener(ChangeBlock block)
 {
     calls << QStringLiteral("addListener");
+    // At most one listener is registered at a time. The first one stays, so that a caller that
+    // forgot to remove it learns of it here instead of losing its notifications.
+    if (listening)
+        return alreadyThere;
     changed = std::move(block);
     listening = true;
     return 0;
